An administrator of a hosted game can ban a user by name and lift the ban by name, but has no command that shows which users are banned. To lift a ban, the exact name has to be remembered, and nobody can ask how long a ban still runs.

Please add a `bans` host command for multiplayer games. It should reply to its sender with the user bans in force, newest first, and the time left on each. A long list should come in pages of limited size, chosen by an optional page number. The command should also appear in the help text.

The help text offers `kick`, `ban` and `unban`, but no word in it reads the bans back. If an administrator types "/bans" today, `FindWordIn` compares whole words, so "bans" does not match "ban" and `command` is -1. The word is not `pass` either, so `RunAdminCommand` returns `HC_NOT_MINE`, and the caller refuses the line as an unknown command. The information does exist, because `net/bans.h` exposes `UserBans` and `UserBanCount`, and each record has a name, a start time and a length in hours. What is missing is a command that formats those records and sends them to whoever asked.

The new word takes an optional parameter, and that decides where it is handled. The words in `kWithParameter` are refused when the parameter is empty, so a plain "/bans" would never get through there. `pass` has the same problem and is dispatched between the table lookup and the `HC_NOT_MINE` return. I put `bans` beside it, which leaves the table and its numbering alone. The comment above `RunAdminCommand` mentions just the words without a parameter and those that need one, so I extend it to cover these two.

I considered sending the whole table in one go, which would be simpler. The table holds up to 88 user bans, though, and `ReplyText` sends one packet per text to a guest, so a full table would mean 88 packets at once and would push everything else out of the guest's message list. Pages of eight keep each request to nine replies at most, counting the heading. Putting several names on one line would also reduce the packets, but names and remaining times would then compete for the 63 characters that a message can carry.

The table is kept oldest first, while the ban an administrator wants to check or undo is usually a recent one. The pages therefore run backwards from the end of the table. With 10 bans, "/bans" replies ": user bans 10, page 1 of 2" and then shows the records at indices 9 down to 2. "/bans 2" shows indices 1 and 0, and the loop stops there because it also tests `i >= 0`.

The page number goes through the existing `Number` and `Clamp`. An empty parameter gives 0, which becomes page 1, and so does a word that is not a number. With 10 bans, "/bans 9" shows page 2, the last one. I prefer this to a refusal, because a listing that is slightly off the requested page does no harm and its heading says which page it is. An empty table is answered with ": no user bans" before any page is computed, so `Clamp` never receives an upper limit of 0.

Bans whose time is over must not be listed, so `ExpireBans` runs first. `IsUserBanned` already does the same before it answers, so listing the bans makes no ban end earlier than a join attempt would. Because the expiry comes before the count is read, the heading, the number of pages and the records all describe the same table.

The time left is the start plus the hours times `FILETIME_HOUR`, minus the present time, rounded up to whole hours. Rounding up matters for a fresh ban: a 30-day ban listed a few seconds after it was imposed has slightly under 720 hours left, and rounding down would show 29 days and 23 hours. The new lines show "30 d 0 h left", and a ban of 0 days, which lasts 12 hours, shows "0 d 12 h left". `ExpireBans` keeps a ban that ends at exactly the present moment, and the clock can advance between the two calls. These times are unsigned, so I return 0 when the end is not after now instead of letting the subtraction wrap around.

Each reply starts with a colon, as the help lines do. A guest shows a type 44 text that begins with a colon as it is, so a user name is not mistaken for a numbered text to translate. `AppendFormatted` keeps every line within the buffer of `kMsgLength + 1` bytes, and with a name of at most 23 characters the longest realistic line is well below that. In the help text, the second line already has 62 characters, so " bans" goes at the end of the third, which grows from 53 to 58.

Outside a multiplayer game the command is refused with text 32. The neighbouring ban commands probably follow the same rule, and a list is of little use where a ban cannot be lifted. Access needs no new check here, since commands of this kind require at least an administrator's level before they run. When the master server sends the command, nothing is replied to it, as for its other commands.

A test should fill `UserBans` with 10 records and check the heading, the order and the split between pages 1 and 2. It should also cover a page number past the end, an empty table, an expired record that disappears from the list, and a fresh 30-day ban that reads "30 d 0 h left". A last case should confirm that "bans" is refused outside a multiplayer game. Any existing test that compares the third help line word for word would have to be checked, since that text grows.

@@ -36,11 +36,13 @@
 constexpr int kMostPacketsPerSecond = 6;
 // With its closing zero such a text exactly fills the 64 text bytes of the message packet.
 constexpr int kMsgLength = 63;
+// Every ban listed is a packet of its own to a guest, so "bans" shows no more than this at once.
+constexpr int kBansPerPage = 8;
 
 const char* const kHelpLines[] = {
     ": restart end names exit track weather qual laps wind maxguests",
     ": carsmax carshost carsguest pps kick ban unban pass vote cars",
-    ": select msg autokick start autox axlist axclear w ws",
+    ": select msg autokick start autox axlist axclear w ws bans",
 };
 
 bool InMultiplayerGame() { return InMultiplayer && !MprPlayback; }
@@ -143,6 +145,44 @@
   return HC_DONE;
 }
 
+// Whole hours until the ban ends; an hour already begun counts in full.
+int BanHoursLeft(const UserBan& ban, uint64_t now) {
+  const uint64_t end = ban.start + ban.hours * FILETIME_HOUR;
+  // ExpireBans keeps a ban that ends at this very moment, and the clock may have moved on since
+  // it ran.
+  if (end <= now) return 0;
+  return static_cast<int>((end - now + FILETIME_HOUR - 1) / FILETIME_HOUR);
+}
+
+// "bans" or "bans page": the user bans in force, the newest first.
+int ListUserBans(const char* parameter, int sender) {
+  // Drops the bans whose time is over, so that neither the count nor a page includes them.
+  ExpireBans();
+  if (UserBanCount == 0) {
+    ReplyText(": no user bans", sender);
+    return HC_DONE;
+  }
+  const int pages = (UserBanCount + kBansPerPage - 1) / kBansPerPage;
+  // Without a number this is page 1; a number past the end shows the last page.
+  const int page = Clamp(Number(parameter), 1, pages);
+  // The lines start with a colon, as those of the help do: a guest shows such a text as it is.
+  char text[kMsgLength + 1] = "";
+  AppendFormatted(text, sizeof text, ": user bans %d, page %d of %d", UserBanCount, page, pages);
+  ReplyText(text, sender);
+  const uint64_t now = GetUtcFileTime();
+  // The table holds the oldest ban first, so the pages run from its end: with 10 bans page 1 shows
+  // the indices 9 to 2 and page 2 shows 1 and 0.
+  const int first = UserBanCount - 1 - (page - 1) * kBansPerPage;
+  for (int i = first; i >= 0 && i > first - kBansPerPage; --i) {
+    const int hours = BanHoursLeft(UserBans[i], now);
+    text[0] = 0;
+    AppendFormatted(text, sizeof text, ": %s - %d d %d h left", UserBans[i].userName, hours / 24,
+                    hours % 24);
+    ReplyText(text, sender);
+  }
+  return HC_DONE;
+}
+
 int SendMessageToAll(const char* parameter) {
   // Checked before anything is shown or sent, so a text that is too long is refused whole, not
   // cut.
@@ -175,7 +215,8 @@
 }
 
 // The last group HostCommand tries. Words without a parameter are handled first, then those of a
-// table that need one. HC_NOT_MINE makes the caller refuse the line as an unknown command.
+// table that need one; "pass" and "bans", whose parameter may be missing, are tried in between.
+// HC_NOT_MINE makes the caller refuse the line as an unknown command.
 int RunAdminCommand(const HostCommandLine& c) {
   const char* w = c.word;
   const char* p = c.parameter;
@@ -224,9 +265,13 @@
   // The index found is the case number in the switch below, so the table and the cases must keep
   // the same order; a new word belongs at the end.
   const int command = FindWordIn(w, kWithParameter, sizeof kWithParameter / sizeof kWithParameter[0]);
-  // "pass" stays out of the table because it may come without a parameter, which the check below
-  // would refuse.
+  // "pass" and "bans" stay out of the table because they may come without a parameter, which the
+  // check below would refuse.
   if (command < 0 && strcasecmp(w, "pass") == 0) return SetPassword(p);
+  if (command < 0 && strcasecmp(w, "bans") == 0) {
+    if (!InMultiplayerGame()) return RefuseCommand(32);
+    return ListUserBans(p, c.sender);
+  }
   if (command < 0) return HC_NOT_MINE;
   // Comes after the unknown words are sorted out, so a missing parameter is reported only for
   // commands of the table; "ban" has a text of its own.
